The trend graph can be printed with or without the raw-score table, but the tests mostly cover the version with it. No test does a print run with the table turned off, none checks the size of a block without it, and the bridging of a missed test is checked only under the table. A fault in that layout could reach paper unnoticed. Please cover the version without the table: block size, graph position, the bridged gap, block spacing in a print run, and the paper check. The existing checks with the table must stay.

The trend report has one real layout option, `rawScoreTable` in `TrendOptions`, which defaults to true. When it is off, the block loses its table and a single heading row stands in its place. Everything below the heading then moves, because the graphs start at the block top plus `TrendTableRows`. The option therefore affects the block height, the position of the graphs, the spacing of blocks on a sheet and the number of tests that a low sheet can hold.

The tests lean heavily towards the default. The row and block checks of the one-test case compare `TrendTableRows(1, true)` with 4 and `TrendBlockHeight(1, true)` with 18, and they say nothing about the other setting. The bridging test passes `true` to `DrawTrendBlock` and computes its graph origin from `TrendTableRows(3, true)`. The paper test has one check with `false`, which is five tests on a sheet of 20 rows. A block without the table is probably drawn in the test of the scale as well, but that leaves the print run untouched.

I start with the sizes, since every other position depends on them. The header of the report describes one heading row without the table, so `TrendTableRows(1, false)` must be 1. The block height with the table is 4 + 14 = 18 rows, and the same 14 rows of graphs under one heading row give 15. These two checks belong directly beside the existing pair, where a reader can compare them.

For the missing score I prefer to run the existing test twice over writing a second copy. A Qt data function with a boolean column `table` feeds both settings into the same body, so the expectations for the point, the bridging line and the markers exist in one place. A copied test would repeat the geometry, and the two versions could drift apart.

The body depends on the setting in a few places. The two "-" cells exist only with the table, so those checks run only in that row; they keep their positions and their expected text. In the other row I check that the caption "テスト名" is missing, which proves that the block really is drawn without its table. The graph origin then takes the row count of the setting under test.

The numbers show why this is worth doing. With the table, one test takes 4 rows and two take 6, so three tests presumably take 8, and `gy` is 1 + 8 = 9. A score of 40 then lands at 9 + 6.5 − 4 = 11.5 and a score of 20 at 13.5. Today these are the only heights at which the test looks for the pupil's own line. Without the table `gy` is 1 + 1 = 2, and the same scores land at 4.5 and 6.5. All these values are halves, so floating-point rounding is no concern for comparisons with `==`.

The bridging test looks at one subject, so I also want a broader statement about the position of the graphs. Drawing one pupil twice, once with the table and once without, lets me compare the two recordings directly. For two tests the table has 6 rows against one heading row, so every marker must keep its column and sit exactly 5 rows higher. The panel around the graphs must move by the same amount and keep both its side edges.

This comparison does not repeat the formula for the markers. It states only that the option moves the graphs and does not alter them. I pin the shift to 5.0 as well, because otherwise two wrong row counts could agree with each other. The number of markers is pinned to 6 × 2 = 12 before the loop, so an empty recording cannot pass.

The print run needs its own test, since no run is ever made with the option off. Blocks of one class follow each other by the table rows plus 16, which is 17 rows without the table, so three pupils of one class must have their headings at rows 1, 18 and 35 of the first sheet. A pupil of class 3 must start the second sheet at row 1. If the run ignored the option, the second heading would sit at row 23, as it does for two tests with the table, and the lookup at row 18 would find nothing.

I stop at three pupils on purpose. A fourth block would begin at row 52 and end at row 67, which is very close to the printable height of A4, about 67.8 rows. Whether it still fits depends on exactly how the report compares the end of a block with the sheet, and I do not want a test to guess that. Three blocks end at row 50 and leave ample room under any sensible rule. The run also checks that the table caption appears nowhere, that four pupils give 4 × 6 × 2 = 48 markers, and that the short names T1 and T2 appear on the second sheet. I do not pin how the names are joined, because the wording between them is not what this test is about.

The paper check has two limits, and the option touches just one of them. The width does not depend on the table, so 8 tests must still fit on the A4 area and 9 must fail with the same message as before. The height grows with the tests only when the table is there. On the sheet of 200 columns by 20 rows, 10 tests therefore fit without the table, because the block stays 15 rows high and the panel's right edge is at 108 columns. The same 10 tests must be refused with the table.

The report needs no change for any of this, because the expectations follow from its documented row counts and from the positions that the tests already rely on. I still have to run the whole suite to confirm them. The new heading checks test the pointer from `textAt` before using its text, so a wrong spacing shows up as a failed check and not as a crash.

@@ -133,6 +133,9 @@
         const int tableRows = TrendTableRows(1, true);
         QCOMPARE(tableRows, 4);
         QCOMPARE(TrendBlockHeight(1, true), 18);
+        // Without the table a single heading row takes its place: 1 + 14 rows.
+        QCOMPARE(TrendTableRows(1, false), 1);
+        QCOMPARE(TrendBlockHeight(1, false), 15);
         const QList<CanvasOp> lines = c.lines();
         int frames = 0;
         for (const CanvasOp& op : lines)
@@ -182,23 +185,37 @@
         QCOMPARE(opsOf(c, CanvasOp::Box).at(0).y1, 1 + 1 + 0.3);
     }
 
+    // The graphs bridge a missed test whether or not the raw scores stand above them.
+    void missingScoreIsBridged_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("with the table") << true;
+        QTest::newRow("without the table") << false;
+    }
+
     void missingScoreIsBridged()
     {
+        QFETCH(bool, table);
         auto gd = grade(1);
         const TestSeries s = series({1, 2, 3}, {5, 5, 5},
                                     {{1, 1, {{40, 40, 40, 40, 40}, {-1, 40, 40, 40, 40}, {20, 40, 40, 40, 40}}},
                                      {1, 2, {{20, 20, 20, 20, 20}, {30, 30, 30, 30, 30}, {20, 20, 20, 20, 20}}}});
         RecordingCanvas c(100, 100, Paper);
-        DrawTrendBlock(c, *gd, s, 0, 1, true, 50);
-        // Table: "-" for the missed subject and the total of the second test.
+        DrawTrendBlock(c, *gd, s, 0, 1, table, 50);
         const int y = 1;
-        // A cell's text is centred: the 国語 cell starts at x 16 and is 5 wide, and the total cell
-        // starts at x 41 and is 6 wide. The "-" is found at start + (width − text width) / 2.
-        QCOMPARE(c.textAt(16 + (5 - RecordingCanvas::ModelTextWidth("-", 10)) / 2, y + 4)->text, QStringLiteral("-"));
-        QCOMPARE(c.textAt(41 + (6 - RecordingCanvas::ModelTextWidth("-", 10)) / 2, y + 4)->text, QStringLiteral("-"));
+        if (table) {
+            // Table: "-" for the missed subject and the total of the second test.
+            // A cell's text is centred: the 国語 cell starts at x 16 and is 5 wide, and the total cell
+            // starts at x 41 and is 6 wide. The "-" is found at start + (width − text width) / 2.
+            const double dash = RecordingCanvas::ModelTextWidth("-", 10);
+            QCOMPARE(c.textAt(16 + (5 - dash) / 2, y + 4)->text, QStringLiteral("-"));
+            QCOMPARE(c.textAt(41 + (6 - dash) / 2, y + 4)->text, QStringLiteral("-"));
+        } else {
+            QVERIFY(!c.findText(QStringLiteral("テスト名")));
+        }
         // The 国語 graph (g = 1, origin x 14): the line goes from the first test to the third.
         const double gx = 3 * 3 + 5;
-        const double gy = y + TrendTableRows(3, true);
+        const double gy = y + TrendTableRows(3, table);
         // A score v is drawn 5 × v / 50 rows above gy + 6.5, so 40 lands at gy + 2.5 and 20 at gy
         // + 4.5.
         auto height = [&](double v) { return gy + 6.5 - 5 * v / 50; };
@@ -227,6 +244,34 @@
             if (op.kind == CanvasOp::Line && op.drawWidth == 1 && op.x2 == gx + 11 && op.y2 == height(30))
                 average = true;
         QVERIFY(average);
+    }
+
+    // Leaving out the table moves the graphs up and changes nothing else about them.
+    void graphsMoveUpWithoutTheTable()
+    {
+        auto gd = grade(1);
+        const TestSeries s = series({1, 2}, {5, 5}, {{1, 1, {{40, 30, 20, 10, 50}, {10, 20, 30, 40, 50}}}});
+        RecordingCanvas with(100, 100, Paper);
+        DrawTrendBlock(with, *gd, s, 0, 1, true, 50);
+        RecordingCanvas without(100, 100, Paper);
+        DrawTrendBlock(without, *gd, s, 0, 1, false, 50);
+        // Two tests make a table of 6 rows, against the single heading row.
+        const double up = TrendTableRows(2, true) - TrendTableRows(2, false);
+        QCOMPARE(up, 5.0);
+        const QList<CanvasOp> low = opsOf(with, CanvasOp::Circle);
+        const QList<CanvasOp> high = opsOf(without, CanvasOp::Circle);
+        QCOMPARE(low.size(), 6 * 2);
+        QCOMPARE(high.size(), low.size());
+        for (qsizetype i = 0; i < low.size(); ++i) {
+            QCOMPARE(high.at(i).x1, low.at(i).x1);
+            QCOMPARE(high.at(i).y1, low.at(i).y1 - up);
+        }
+        const CanvasOp lowPanel = opsOf(with, CanvasOp::Box).at(0);
+        const CanvasOp highPanel = opsOf(without, CanvasOp::Box).at(0);
+        QCOMPARE(highPanel.x1, lowPanel.x1);
+        QCOMPARE(highPanel.x2, lowPanel.x2);
+        QCOMPARE(highPanel.y1, lowPanel.y1 - up);
+        QCOMPARE(highPanel.y2, lowPanel.y2 - up);
     }
 
     void testsWithFewerSubjects()
@@ -309,6 +354,35 @@
         QVERIFY(none.ops().isEmpty());
     }
 
+    void printRunWithoutTheTable()
+    {
+        auto gd = grade(3);
+        const QList<QList<int>> scores{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+        const TestSeries s = series({1, 2}, {5, 5}, {{1, 1, scores}, {1, 2, scores}, {1, 3, scores}, {3, 7, scores}});
+        RecordingCanvas printer(PrintableAreaPaperLayout(), Paper);
+        TrendOptions options;
+        options.classes = {1, 3};
+        options.rawScoreTable = false;
+        QCOMPARE(PrintTrendGraphs(printer, *gd, s, options, nullptr), 2);
+        // The heading row alone leaves the blocks 1 + 16 = 17 rows apart: y 1, 18 and 35.
+        for (int i = 0; i < 3; ++i) {
+            const CanvasOp* heading = printer.textAt(2, 1 + 17 * i, 1);
+            QVERIFY(heading);
+            QVERIFY(heading->text.startsWith(QStringLiteral("3年1組%1番 ").arg(i + 1)));
+        }
+        const CanvasOp* next = printer.textAt(2, 1, 2);
+        QVERIFY(next);
+        QVERIFY(next->text.startsWith(QStringLiteral("3年3組7番 ")));
+        QVERIFY(!printer.findText(QStringLiteral("テスト名")));
+        // Four pupils, six graphs each, two tests per graph.
+        QCOMPARE(opsOf(printer, CanvasOp::Circle).size(), 4 * 6 * 2);
+        // The short names of both tests stand on the sheet instead.
+        QString texts;
+        for (const CanvasOp& op : printer.texts(2)) texts += op.text;
+        QVERIFY(texts.contains(QStringLiteral("T1")));
+        QVERIFY(texts.contains(QStringLiteral("T2")));
+    }
+
     void testOrderAlongTheAxis()
     {
         auto gd = grade(1);
@@ -345,6 +419,14 @@
         // A low sheet limits the tests by the block's height.
         QVERIFY(!CheckTrendFits(5, true, QSizeF(200, 20)));
         QVERIFY(CheckTrendFits(5, false, QSizeF(200, 20)));
+        // Without the table the height no longer grows with the tests.
+        QVERIFY(!CheckTrendFits(10, true, QSizeF(200, 20)));
+        QVERIFY(CheckTrendFits(10, false, QSizeF(200, 20)));
+        // The width limits them as before, with the same message.
+        QVERIFY(CheckTrendFits(8, false, a4));
+        const Result nineBare = CheckTrendFits(9, false, a4);
+        QVERIFY(!nineBare);
+        QCOMPARE(nineBare.message, nine.message);
     }
 };
 
